The command-line text for the simulated ad networks cannot express two things that the JSON form can. The outcome can only be changed through a mode word such as "skip", which also resets both fill rates, and the video placements cannot be set at all. Testers then have to edit the project settings for a single run. Please accept outcome=complete, skip or fail without touching the rates, and placements=video+rewardedVideo to replace the list with ids kept as typed. Bad values should be refused with the offending word quoted, and the unknown-key message should list both keys.

AdSettings can be filled from two sources, JSON and command-line text, and the opening comment says that one set of mode words and number ranges stands behind both. The JSON side goes further than the text side, though. applyJson reads an "outcome" field and a "videoPlacements" field, while the key chain in applyText ends in an unknown-key message that offers only fill, primaryfill, videofill, latency, video, skipafter, close and seed. So two settings have no key in the text form.

For the outcome there is a partial way round, because the mode words change it. The cost is that they also change the rates: the comment above applyText says that "skip" sets both rates to 1 and the outcome to Skip. Somebody who wants to keep the current rates and only change how a video ends has to know those rates and repeat them after the mode word. For the placements there is no way round at all.

This matters because GameHost uses both forms: it passes the project's ads object to applyJson and config.ads to applyText. The text is probably applied on top of the project settings, which is how the header describes both functions. In that arrangement the text should be able to override one setting and leave the others as the project has them. A word that quietly resets two more fields works against that.

Take settings where both rates are 0.3 and the outcome is Complete. Today the text "skip" gives rates of 1 and 1 with the outcome Skip, so the 0.3 is lost. The text "outcome=skip" is refused with ads: unknown key "outcome" and the list of the eight known keys. With the new key, "outcome=skip" gives the outcome Skip and both rates stay at 0.3, while the plain word "skip" keeps the meaning that it has now.

For the outcome I reuse parseOutcome, which the JSON branch already calls with lowered text. In applyText the value is cut from w, the lowercase copy of the word, so "outcome=Skip" works without further effort. The text that names the accepted outcomes now lives in one constant, kOutcomeExpected, and both forms append it to their own prefix. The JSON message therefore reads exactly as before, and the two forms cannot drift apart in what they tell the user.

I considered letting the mode words leave the rates alone, which would need no new key. That would change what "skip", "reward" and "fail" do for everyone who relies on them, and the header documents the first two as making every load fill. A separate key is additive: text that is accepted today keeps its result, and only words that were refused before gain a meaning.

The placements need a way to write a list inside one word. The header says that pairs are separated by commas or spaces, so neither can join ids. I choose the plus sign, because it needs no quoting in common shells, unlike a semicolon or a vertical bar. The price is that an id which itself contains a plus sign cannot be written in text. Such an id can still be given in JSON, and the comment on kPlacementJoin says so.

Letter case is the trap here. The header's default list is "video" and "rewardedVideo", so ids can contain capitals, and the video network probably compares them exactly. If I took the ids from value, "placements=rewardedVideo" would store "rewardedvideo", and that placement would probably never be found. I therefore cut the ids from word, which is the text as typed. The position eq can be used for both strings, because lowering replaces bytes one for one and does not move the equals sign.

For a concrete list, take "placements=rewardedVideo+video" on the default settings. At present it is refused as the unknown key "placements", and the list stays at video, rewardedVideo. Afterwards the list is rewardedVideo, video. The order is significant, since the first id is the default placement, so this one word is also enough to change the default. As in JSON, the given list replaces the old one and is not appended to it.

Empty ids have to be refused, because the JSON branch refuses them already. I move that rule into setPlacements, which both forms call, and splitPlacements keeps empty pieces so that the rule gets to see them. The word "placements=video+" then gives ads: "placements=video+": every placement id must be a non-empty text. Dropping the empty piece silently would be easier, but a half-typed list would then pass as a complete one. The text "placements=" yields a single empty piece and fails in the same way.

The JSON branch must keep its results and messages. It still checks for a non-empty array first, with the same text. An entry that is not a string was refused with the same message as an empty string, so I can hand it to setPlacements as an empty id and get the identical error. An array such as ["video", 3] gives the message about non-empty text both before and after. Duplicate ids are not checked in JSON today, so I do not start checking them in either form.

A failed word must not leave half of the text applied. Both new branches write to s, which is the copy made at the top of applyText, and they return the message on an error just as the seed branch does. So "outcome=skip,placements=video+" changes nothing, not even the outcome. Order also keeps its meaning: "outcome=fail,fill" ends as Complete, because the header defines "fill" as turning a failing outcome back to complete, while "fill,outcome=fail" ends as Fail.

One slip deserves a thought: somebody may write "placements=video,rewardedVideo". The comma ends the word, so "rewardedVideo" is then read as a mode word of its own and refused, which is better than silently taking a list of one. The unknown-key message gains the two new names at the end, after seed, so the rest of its text stays in place. I leave describe alone, since the header fixes its one-line format and both networks put it in their start message.

Tests should pin down that "outcome=skip" on rates of 0.3 leaves both rates at 0.3, and that "outcome=win" is refused with the word quoted. They should also check that "placements=rewardedVideo+video" keeps the capital V and the order, and that "placements=", "placements=+video" and "placements=a++b" fail with the object unchanged. For JSON, a case with an empty id and one with a number in the list should still give the present message. The key list in the header comment can gain the two names when that file is next touched.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line text and JSON into simulated-network settings, with one set of mode words and
- * number ranges behind both forms. Each parser works on a copy of the current settings and assigns
+ * Turns command-line text and JSON into simulated-network settings, with one set of mode words,
+ * outcome words, placement rules and number ranges behind both forms. Only the way a list of
+ * placements is written differs. Each parser works on a copy of the current settings and assigns
  * it back only after the whole input has passed, so an error return leaves the object as it was.
  * An empty returned string means success; otherwise it is the message to report. Later values
  * override earlier ones: text goes word by word, while JSON has a fixed order that starts with the
@@ -63,6 +64,37 @@
     return false;
 }
 
+// Names the words that parseOutcome accepts, for the error messages of both forms.
+const char* const kOutcomeExpected = "expected \"complete\", \"skip\" or \"fail\"";
+
+// Joins placement ids in the text form, where a comma or a space would end the word. An id that
+// itself contains this character can only be given in JSON.
+constexpr char kPlacementJoin = '+';
+
+// Cuts "video+rewardedVideo" into its ids, in the order given. Empty pieces are kept, so that
+// setPlacements can refuse "video+" or "a++b" rather than let a half-typed list pass. Empty text
+// gives one empty piece, so the result always has at least one entry.
+std::vector<std::string> splitPlacements(std::string_view text) {
+    std::vector<std::string> ids;
+    while (true) {
+        auto join = text.find(kPlacementJoin);
+        // For the last piece join is npos, which substr takes as "up to the end".
+        ids.emplace_back(text.substr(0, join));
+        if (join == std::string_view::npos) return ids;
+        text.remove_prefix(join + 1);
+    }
+}
+
+// The given list replaces the current placements rather than adding to them. Its order matters,
+// because the first id is the default placement. Returns what is wrong with the ids, leaving s
+// untouched, or an empty string. Callers make sure that there is at least one id.
+std::string setPlacements(std::vector<std::string> ids, AdSettings& s) {
+    for (const auto& id : ids)
+        if (id.empty()) return "every placement id must be a non-empty text";
+    s.videoPlacements = std::move(ids);
+    return {};
+}
+
 // Both limits are inclusive. The what text opens the error message, so it has to read well before
 // "must be between".
 struct Range {
@@ -105,6 +137,9 @@
 
 // For example, "skip,primaryfill=0.5" becomes two words: the first sets both rates to 1 and the
 // outcome to Skip, the second lowers the primary rate to 0.5 and leaves the video rate at 1.
+// The outcome key changes the outcome alone: on top of two rates of 0.3, "outcome=skip" keeps them,
+// where the word "skip" raises both to 1. A list of placements is one word with its ids joined by
+// plus signs, as in "placements=video+rewardedVideo".
 std::string AdSettings::applyText(std::string_view text) {
     AdSettings s = *this;
     std::string all(text);
@@ -129,6 +164,20 @@
         // Splits at the first equals sign; in "video=5=6" the value is "5=6", which the number
         // check then refuses.
         std::string key = w.substr(0, eq), value = w.substr(eq + 1);
+        if (key == "outcome") {
+            // The value is already lowercase, as parseOutcome needs it.
+            if (!parseOutcome(value, s.outcome))
+                return "ads: \"" + word + "\": " + kOutcomeExpected;
+            continue;
+        }
+        if (key == "placements") {
+            // Cut from the word as it was typed, because ids such as "rewardedVideo" must keep
+            // their capitals. Lowering changes bytes in place, so eq is right for both strings.
+            auto ids = splitPlacements(std::string_view(word).substr(eq + 1));
+            if (auto e = setPlacements(std::move(ids), s); !e.empty())
+                return "ads: \"" + word + "\": " + e;
+            continue;
+        }
         if (key == "seed") {
             uint64_t seed = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
@@ -160,7 +209,8 @@
             target = &s.closeAfterSeconds;
         else
             return "ads: unknown key \"" + key +
-                   "\" (one of fill, primaryfill, videofill, latency, video, skipafter, close, seed)";
+                   "\" (one of fill, primaryfill, videofill, latency, video, skipafter, close, seed, "
+                   "outcome, placements)";
         double v = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
         if (ec != std::errc() || end != value.data() + value.size() || value.empty())
@@ -217,7 +267,7 @@
     if (json.contains("outcome")) {
         const Json& o = json["outcome"];
         if (!o.is_string() || !parseOutcome(lower(o.get<std::string>()), s.outcome))
-            return "ads: field 'outcome': expected \"complete\", \"skip\" or \"fail\"";
+            return std::string("ads: field 'outcome': ") + kOutcomeExpected;
     }
     if (json.contains("seed")) {
         const Json& v = json["seed"];
@@ -229,15 +279,13 @@
         const Json& p = json["videoPlacements"];
         if (!p.is_array() || p.empty())
             return "ads: field 'videoPlacements': expected a list of placement ids";
-        // The given list replaces the current placements rather than adding to them. Its order
-        // matters, because the first id is the default placement.
+        // An entry that is not text is handed on as an empty id, which setPlacements refuses with
+        // the message that fits both mistakes.
         std::vector<std::string> ids;
-        for (const auto& e : p) {
-            if (!e.is_string() || e.get<std::string>().empty())
-                return "ads: field 'videoPlacements': every placement id must be a non-empty text";
-            ids.push_back(e.get<std::string>());
-        }
-        s.videoPlacements = std::move(ids);
+        for (const auto& entry : p)
+            ids.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+        if (auto e = setPlacements(std::move(ids), s); !e.empty())
+            return "ads: field 'videoPlacements': " + e;
     }
     *this = s;
     return {};
